When a test in the database suite fails, its data is gone before anyone can look at it: the temporary folder is deleted and the PostgreSQL database is dropped as soon as the test ends. Understanding a failure on either engine then means rebuilding the same rows by hand. Setting the environment variable LUMO_TEST_PRESERVA should make a failed test leave its folder and its database in place and print where they are, including how to drop the database later. Tests that pass, and runs without the variable, should clean up as they do today.

AmbienteBanco owns everything a test writes. Its `pasta_` is a QTemporaryDir, which deletes the folder when it is destroyed, and for PostgreSQL the destructor also drops the database when `dono_` is true. `BancoTeste::TearDown` resets `sessao_` and then `ambiente_`, so both disappear right after the test body, whether or not the test passed. That is right for a green run, but after a failure the rows that explain a wrong result no longer exist, and an assertion message rarely shows enough of them.

The decision belongs in the destructor, because that is the one point where both the folder and the database are still there and about to go. I could instead skip `ambiente_.reset()` in `TearDown`, but the fixture would destroy the member moments later anyway, and an AmbienteBanco created directly inside a test would not be covered. The destructor body also runs before the member `pasta_` is destroyed, so calling `setAutoRemove(false)` there is early enough to save the folder.

I want two conditions together: LUMO_TEST_PRESERVA is not empty, and `::testing::Test::HasFailure()` is true. Keeping the data of every test would leave one folder per test, plus one database per PostgreSQL test, and the interesting one would be hard to find. GoogleTest still treats the test as current while `TearDown` runs, so `HasFailure()` covers fatal and non-fatal failures from the body as well as those from `SetUp`. Only emptiness of the variable is tested, so a value of `0` also switches the option on.

Not every object has data worth keeping. One made by `DeArgumentos` in a child process has no `pasta_`, and the child probably inherits the variable, so I test `pasta_` first. Such an object then keeps its present behaviour: `dono_` is false and the destructor returns without touching the parent's database. A skipped environment, or one whose `falha_` says that the server was not reached or the database not created, has no tables at all. Both are excluded, so a machine without a reachable server does not collect empty folders.

Two examples show the difference. A failing SQLite test whose folder is `/tmp/abc` loses that folder today. With the variable set, the folder stays and stderr gets `*** DADOS DO TESTE PRESERVADOS: pasta /tmp/abc ***`. A failing PostgreSQL test whose `banco_` is `lumo_t_77_ab12` loses both the folder and the database today. With the variable set, both stay, and the message also carries `banco lumo_t_77_ab12` and the `DROP DATABASE` statement that removes it. If either test passes, or the variable is unset, the new condition is false and the code falls through to the existing `dono_` check.

On PostgreSQL I keep the folder too, although the rows are in the database. ArgumentosFilho hands the engine, the folder and the database name to a child process, so keeping both lets someone point the same helper process at the preserved data. The message goes to `std::cerr`, which needs `<iostream>`, and is built with `toStdString()`. The drop statement is printed because nothing else removes a preserved database, and repeated failing runs leave one more each time.

The order in `TearDown` matters even more now. `sessao_` is closed before the environment is destroyed, so the SQLite file should be complete when someone opens it and the PostgreSQL database has no session of the fixture attached. The comment there speaks only of dropping the database, so it has to mention the preserved case as well, and so does the description at the top of the file. One thing still has to be checked outside this code: if the test script discards its server at the end of a run, a preserved database only outlives the run when the server is started separately.

A direct test is awkward, because it needs a test that fails on purpose in a separate process. Such a test should pin down that a failing case with the variable set leaves the folder behind, that the same case without the variable does not, and that a passing case with the variable set still cleans up. The PostgreSQL run should additionally confirm that the printed statement removes the database.

@@ -2,7 +2,8 @@
  * Builds the per-test data environment for both engines and the fixture that runs each test once
  * on SQLite and once on PostgreSQL. AmbienteBanco always makes a temporary folder as the alias
  * root; for PostgreSQL it also uses one shared admin connection to create a database with a unique
- * name, and drops it on destruction only if it created it. AbreSessao turns the environment into
+ * name, and drops it on destruction only if it created it. With LUMO_TEST_PRESERVA set, the folder
+ * and the database of a failed test stay instead. AbreSessao turns the environment into
  * an opened Sessao, and BancoTeste::SetUp chains construction, the skip and failure checks,
  * AbreSessao and CriaTabelas, so every test starts from the same tables and rows. ArgumentosFilho
  * and DeArgumentos carry engine, folder and database name to a child process.
@@ -15,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <iostream>
 
 #include "data/db/query.h"
 
@@ -26,6 +28,23 @@
 // connection registered with Qt.
 QString ConexaoAdmin() {
     return QStringLiteral("lumo_teste_admin");
+}
+
+// Whether the data of the running test is to outlive it: LUMO_TEST_PRESERVA asks for it, and only
+// a test that has already failed has something worth looking at.
+bool PreservaDados() {
+    return !qEnvironmentVariableIsEmpty("LUMO_TEST_PRESERVA") && ::testing::Test::HasFailure();
+}
+
+// Tells where the preserved data is. Nothing removes it afterwards, so for PostgreSQL (banco not
+// empty) the statement that drops the database is part of the message.
+void AvisaDadosPreservados(const QString& pasta, const QString& banco) {
+    std::cerr << "\n*** DADOS DO TESTE PRESERVADOS: pasta " << pasta.toStdString();
+    if (!banco.isEmpty()) {
+        const std::string nome = banco.toStdString();
+        std::cerr << ", banco " << nome << " (para remover: DROP DATABASE \"" << nome << "\")";
+    }
+    std::cerr << " ***\n";
 }
 
 // A connection to the server the test script started, with libpq's environment.
@@ -82,6 +101,15 @@
 }
 
 AmbienteBanco::~AmbienteBanco() {
+    // Skipped and failed environments have no tables, and a child's object (no pasta_) leaves the
+    // decision to the parent.
+    const bool pronto = pasta_ && !pulado_ && falha_.isEmpty();
+    if (pronto && PreservaDados()) {
+        // pasta_ is destroyed after this body and would take the folder with it.
+        pasta_->setAutoRemove(false);
+        AvisaDadosPreservados(pastaRaiz_, banco_);
+        return;
+    }
     // Skipped, failed, SQLite and DeArgumentos objects all leave dono_ false, so a child never
     // drops the parent's database.
     if (!dono_) return;
@@ -181,7 +209,7 @@
 
 void BancoTeste::TearDown() {
     // The session goes first so its connections are closed before the environment drops the
-    // database.
+    // database or, with LUMO_TEST_PRESERVA after a failure, leaves the data for inspection.
     sessao_.reset();
     ambiente_.reset();
 }
